The mailbox tests post work from threads other than the loop's, while `LoopMailbox::post` promises to take work from any thread. A piece that posts another piece while it runs is therefore untested, although it could deadlock, run the new piece too early or leave it lying until something else wakes the loop. Please cover posting from the loop itself: amid the other posters' traffic, from a piece that has just woken a waiting loop, and behind pieces that are already queued. Such work should run once, on the loop, in the order posted.

The contract of `post` is that it may be called from any thread and that the work runs on the loop, soon. The present test takes the "any thread" part as eight threads beside the loop, plus one short-lived thread that wakes the loop at the end. The pieces in the lines at hand do nothing that leads back into the mailbox; the one that sets `woke`, for example, only stores a flag. So the loop's own thread is the one kind of caller that goes untested.

That caller is worth testing because it takes a different path through the mailbox. When a piece posts, the loop is in the middle of working through what was posted before. If the mailbox held its mutex while it ran pieces, the call would lock a `std::mutex` that its own thread already holds. If it ran pieces straight out of the vector that `post` appends to, the vector could grow under the iteration. The header keeps a separate `running_` vector as the loop's own, so both dangers are probably avoided on purpose, and a test should hold that in place.

There is also an ordering question. A `post` that noticed it was on the loop and ran the work at once would still run each piece once and on the right thread. It would break the order, though, because the new piece would finish before the piece that posted it, and before pieces that were already waiting. The header says that work is queued, so the later place is the right expectation.

The simplest way to put the loop among the posters is a chain, in which each piece posts its successor. I write this as a `std::function<void(int)>` named `post_from_loop`, because it has to refer to itself, and that brings in `<functional>`. Having the loop post all its pieces from one long piece would be shorter, but then the mailbox would be re-entered from one piece only. With the chain it is re-entered from almost every link, at many different moments of the other threads' traffic. The test thread posts link 0, and the loop posts the other 1999.

The order of statements inside a link matters. The link first posts the next one and only then records its own number. With a queueing `post`, link 0 posts link 1, records 0 and returns, and link 1 records 1 later, so the vector reads 0, 1, 2 and so on. With a `post` that ran work inline on the loop, the calls would nest down to link 1999, which would record itself first, and the existing check that entry `i` equals `i` would fail at the first entry. No extra flag for nesting is needed.

The results fit into the structure that is already there. `Seen::order` gets one more vector, at index `LOOP`, directly behind those of the eight threads, and `ORDERS` is the number of vectors. The number of pieces to wait for goes from 8 times 2000, which is 16000, to 9 times 2000, which is 18000. The final loop over the posters runs to `ORDERS`, so the loop's pieces get the same size and order checks as everyone else's. If that bound stayed at `POSTERS`, the chain would run but its order would never be examined.

Thread safety of the test itself needs a look. The new vector is written by pieces only, like the others, and the test thread reads it after `loop.join()`. The chain captures `mailbox` and itself by reference, and both outlive the loop's thread on the normal path. Each link counts itself in `seen.total` last, so once 18000 is reached every link has been recorded.

The wake-up check needs an addition of its own. When the loop waits and a piece arrives, that piece may be the only work there is, and whatever it posts has no other traffic to carry it along. If the mailbox cleared its wake signal after running the pieces instead of before, the follow-up could be left in the queue with nothing to wake the loop. So the piece that sets `woke` now also posts one that sets `woke_again`, and each flag has its own expectation. The original expectation on `woke` keeps its meaning and its message.

The busy test depends on scheduling, so I also want a small case where the order is fully determined. One thread posts two pieces before the loop runs, and the first of them posts a third. Since the same thread then runs the loop, it is the poster of all three, and the promise of order per poster gives exactly 1, 2, 3. A `post` that ran work inline on the loop would give 3, 1, 2 instead. The case also checks that nothing has run before the loop does.

That case ends when the third piece stops the context. I use `run_for(20s)` rather than `run()`, so that a lost piece shows up as a wrong `order` instead of a test that never returns. The busy test has no such guard for one kind of failure: if a piece deadlocked inside `post`, the other threads would block as well, and joining them would hang. That is still a visible failure, and the ordinary traffic has the same weakness today when a lock is never released.

I leave out posting from a piece after the context has been stopped. Whether such work still runs depends on whether the mailbox empties its queue again within the same handler, and the header does not promise either answer. The comment at the top does need to change, since it speaks of several threads posting and should now name the loop as a poster too.

@@ -1,7 +1,8 @@
-// The loop's mailbox, with several threads posting at once: each piece of
-// work runs once, on the loop, in the order its poster posted it, also when
-// it comes while the loop waits; none runs once the loop has stopped, and
-// what was posted then is let go of with the mailbox.
+// The loop's mailbox, with several threads and the loop itself posting at
+// once: each piece of work runs once, on the loop, in the order its poster
+// posted it, also when it comes while the loop waits or from a piece that is
+// running; none runs once the loop has stopped, and what was posted then is
+// let go of with the mailbox.
 #include "service/http/loop_mailbox.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,12 +32,14 @@
   return true;
 }
 
-constexpr int POSTERS = 8;
-constexpr int PIECES = 2000;  // of each poster
+constexpr int POSTERS = 8;           // threads beside the loop
+constexpr int LOOP = POSTERS;        // the loop's own place, behind theirs
+constexpr int ORDERS = POSTERS + 1;  // the threads' and the loop's
+constexpr int PIECES = 2000;         // of each poster, the loop too
 
 // What the loop saw, written only on the loop.
 struct Seen {
-  std::vector<std::vector<int>> order = std::vector<std::vector<int>>(POSTERS);
+  std::vector<std::vector<int>> order = std::vector<std::vector<int>>(ORDERS);
   int elsewhere = 0;  // pieces that ran off the loop's thread
   std::atomic<int> total{0};
 };
@@ -62,21 +66,42 @@
       }
     });
   }
+  // The loop posts among them: each of its pieces posts the next, and only
+  // then notes itself, so a piece run from within post() would be noted too
+  // early. The first is posted from here.
+  std::function<void(int)> post_from_loop = [&](int i) {
+    mailbox->post([&, i] {
+      if (i + 1 < PIECES) post_from_loop(i + 1);
+      if (std::this_thread::get_id() != loop_id) ++seen.elsewhere;
+      seen.order[LOOP].push_back(i);
+      ++seen.total;
+    });
+  };
   go = true;
+  post_from_loop(0);
   for (auto& poster : posters) poster.join();
-  ASSERT_TRUE(eventually([&] { return seen.total.load() >= POSTERS * PIECES; }))
-      << seen.total.load() << " of " << POSTERS * PIECES << " pieces ran";
+  ASSERT_TRUE(eventually([&] { return seen.total.load() >= ORDERS * PIECES; }))
+      << seen.total.load() << " of " << ORDERS * PIECES << " pieces ran";
 
-  // With everything run, the loop waits again; a piece posted now wakes it.
+  // With everything run, the loop waits again; a piece posted now wakes it,
+  // and what that piece posts runs with nothing else to wake the loop.
   std::atomic<bool> woke{false};
-  std::thread([&] { mailbox->post([&] { woke = true; }); }).join();
+  std::atomic<bool> woke_again{false};
+  std::thread([&] {
+    mailbox->post([&] {
+      woke = true;
+      mailbox->post([&] { woke_again = true; });
+    });
+  }).join();
   EXPECT_TRUE(eventually([&] { return woke.load(); })) << "a piece posted to a sleeping loop";
+  EXPECT_TRUE(eventually([&] { return woke_again.load(); }))
+      << "a piece posted by the one that woke the loop";
 
   guard.reset();
   context.stop();
   loop.join();
   EXPECT_EQ(seen.elsewhere, 0);
-  for (int poster = 0; poster < POSTERS; ++poster) {
+  for (int poster = 0; poster < ORDERS; ++poster) {
     SCOPED_TRACE("poster " + std::to_string(poster));
     ASSERT_EQ(seen.order[poster].size(), static_cast<std::size_t>(PIECES));
     for (int i = 0; i < PIECES; ++i) {
@@ -101,5 +126,25 @@
   EXPECT_EQ(ran_after_stop.load(), 0);
 }
 
+TEST(LoopMailbox, APiecePostedByARunningPieceRunsAfterThoseAlreadyPosted) {
+  boost::asio::io_context context;
+  LoopMailbox mailbox(context);
+  std::vector<int> order;
+
+  // This thread posts and then runs the loop, so it is the poster of all.
+  mailbox.post([&] {
+    mailbox.post([&] {
+      order.push_back(3);
+      context.stop();
+    });
+    order.push_back(1);
+  });
+  mailbox.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "a piece ran before the loop did";
+
+  context.run_for(20s);  // until the last piece stops it
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorbel::testing
